The headless tests for the event pump mostly stop after one pump. The second pump of the gamepad test throws its records away, so a record delivered twice would go unnoticed. These tests should pin down what carries over between pumps:

- the pointer position shared by mouse and gamepad
- the quit queued when `on_resumed` cannot create a window
- the fact that operations without a window leave no records behind
- the fact that events dropped while player input is off stay dropped once it is on again

Existing checks must stay, and no display may be needed.

The pump is stateful. `Platform` keeps a record queue, a pointer position and a list of gamepad events between calls, and `pump_platform_events` is documented as returning the records gathered since the previous call. Most of what can go wrong there shows up only on a second or third call. The present tests check the first batch closely and are much weaker about what follows it.

The clearest example is the end of the gamepad test. It pumps a second time, but casts the result to void, and then checks only that `seen_types` is empty and that `pointer_pos` is still 30, 40. If the pump returned the A key's record a second time, both checks would still pass. The test says each event is handed over once, but it proves this only for the events given to the hook, not for the window's records.

That second batch has one correct value. Nothing is pushed between the two pumps, and `FakeGamepad` adds its own `INPUT_PAD_TURN` record with code 2 at each poll, so the batch must hold exactly that one record. I compare the whole vector, which also shows that the hook is polled once even when no event has arrived. At the same point I check `seen_pointer`, because the position the hook returned in the first pump should be the one it receives in the next.

The pointer deserves a test of its own, since two sources move it. In the gamepad test there is one motion, to 5, 6, and one position from the hook, 30, 40, both in the same pump. With a single motion, a pump that took the first position instead of the newest would look correct. The test also never lets the mouse move again after the hook has placed the pointer, so the reverse handover is unchecked.

The new case runs three pumps. The first gets motions to 5, 6 and 9, 12, and both the hook and the platform must end up with 9, 12. The second gets no events, while the hook returns 30, 40: the hook must be handed 9, 12, and `pointer_pos` must become 30, 40. The third gets a motion to 7, 8, which must replace 30, 40 in both places. I compare positions and not the batches here, because the order and content of records is already the subject of the gamepad test, and the header makes no promise about how several motions in one pump appear as records.

The next piece of carried state is the quit record. The header for `on_resumed` says that a failure to create the window logs "cannot create window: {}" and queues `INPUT_QUIT`. That record matters only if a later pump delivers it, because that is how the engine learns that it has to stop. `start_platform` cannot show this, since on failure it returns an error and no `Platform` to pump.

So I call `on_resumed` directly on a default `Platform`. The video driver hint is set to "x11" at override priority, which keeps SDL from falling back to a driver that works without a display. The hint has to be set inside this test too, because the test may run alone in its process. The test expects no window handle, the log fragment, a first batch of exactly one `INPUT_QUIT`, and an empty second batch. I match the log as a fragment because SDL's own reason follows it and may differ between systems.

The case on operations without a window needs only one more line. It ends with a check that `RESOLUTION` stays 0 x 0, which says nothing about the record queue. The comment above that test says each call must return without effect, and a stray resize or cursor record would be an effect that the engine sees later. A final pump that has to be empty makes the statement checkable.

For player input switched off, the present test ends with the pointer at 7, 8 after a batch in which the motion and the controller button are ignored. It leaves open whether those events are discarded or merely postponed. Both would give the same first batch, but postponing them would release a burst of old input as soon as the flag changes.

I therefore extend that test by setting `player_input` back to true and pushing an A key press and a controller button release. The batch must be the key record with code 19 followed by the hook's record, and `seen_types` must hold `SDL_CONTROLLERBUTTONUP` alone. I choose the release because the dropped event was a press, so an old event that surfaced late would differ in type from the new one. The pointer must still be at 7, 8, which shows that the dropped motion to 5, 6 did not come back either.

With one more test on the event queue, the set-up would exist three times. Starting the events subsystem, creating the fake, keeping a reference to it before ownership moves, and pushing events with a check on `SDL_PushEvent` are the same steps in both present tests. I move them into small helper functions, along with two that build a key event and a motion event. The tests then show mainly which events go in and what comes out.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the pump tests would need a different suite name, and any filter that selects `PlatformWithoutDisplay` would lose them. Free functions keep the suite and the existing test names. The cost is that an `ASSERT` inside a helper returns only from that helper, so each call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The helper that attaches the fake returns a reference, which is valid while the platform keeps the hook. No test here replaces the hook, so the reference is safe until the end of each test. The events go in as an initializer list and are copied in the loop, because `SDL_PushEvent` takes a pointer to a non-const event. That calls for `<initializer_list>`, which I include directly.

I leave out one related question: what happens to controller events that arrive before any hook is attached. The header says that events are held for the gamepad's next poll, but it does not say whether they are kept when there is no gamepad at all, so a check would fix a behaviour nobody has promised. Everything I do assert follows from the documented contract or from the values the tests already use, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The window shell without a display: start-up fails cleanly, and the pump and its gamepad seam
-// work on SDL's event queue alone.
+// work on SDL's event queue alone, within one pump and from one pump to the next.
 #include "platform/display_mode.h"
 #include "platform/platform.h"
 
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorin {
 namespace {
@@ -25,6 +27,20 @@
   EXPECT_EQ(started.error().full(), "window was not created");
   EXPECT_TRUE(log.contains_fragment("ERROR quorin::platform cannot create window: "))
       << ::testing::PrintToString(log.lines());
+}
+
+// The engine learns of a missing window only through the pump, so the quit queued by the failed
+// attempt has to arrive there, and only once.
+TEST(PlatformWithoutDisplay, AFailedWindowQueuesOneQuitForTheNextPump) {
+  // Set here as well, because this test may run alone in its process.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  testing::LogCapture log;
+  Platform p;
+  on_resumed(p);
+  EXPECT_EQ(window_handle(p), nullptr);
+  EXPECT_TRUE(log.contains_fragment("cannot create window: ")) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(pump_platform_events(p), (std::vector<InputRecord>{InputRecord::make(INPUT_QUIT)}));
+  EXPECT_TRUE(pump_platform_events(p).empty());
 }
 
 // A default Platform has no window, which is also the state after a failed start-up, so each call
@@ -47,6 +63,8 @@
   // on it again.
   cycle_port_option(p, cache, po, static_cast<int>(OptionItem::RESOLUTION), +1);
   EXPECT_EQ(po.RESOLUTION, ScreenSize(0, 0));
+  // None of the calls above may leave a record behind for the engine.
+  EXPECT_TRUE(pump_platform_events(p).empty());
 }
 
 TEST(PlatformWithoutDisplay, PortOptionsStepThroughTheSizesReadOnce) {
@@ -99,29 +117,50 @@
   return e;
 }
 
-TEST(PlatformWithoutDisplay, GamepadRecordsFollowTheWindowsRecords) {
-  // The events subsystem alone is enough for SDL_PushEvent and the pump; no video driver is
-  // needed.
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event e = event_of(type);
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+// A motion to window pixel (x, y) with no relative movement set.
+SDL_Event motion_event(Sint32 x, Sint32 y) {
+  SDL_Event e = event_of(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+void push_events(std::initializer_list<SDL_Event> events) {
+  for (SDL_Event e : events) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+}
+
+// The events subsystem alone is enough for SDL_PushEvent and the pump; no video driver is needed.
+void start_events(Platform& p) {
   auto events = SdlSubsystem::start(SDL_INIT_EVENTS);
   ASSERT_TRUE(events.ok()) << events.error().message();
-  Platform p;
   p.video = std::move(events).value();
+}
+
+// The reference stays valid for as long as the platform keeps the hook.
+FakeGamepad& attach_fake_gamepad(Platform& p) {
   auto owned = std::make_unique<FakeGamepad>();
-  // Taken before ownership moves into the platform; it stays valid for as long as the platform
-  // keeps the hook.
   FakeGamepad& pad = *owned;
   attach_gamepad(p, std::move(owned));
-
-  SDL_Event key = event_of(SDL_KEYDOWN);
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  SDL_Event move = event_of(SDL_MOUSEMOTION);
-  move.motion.x = 5;
-  move.motion.y = 6;
+  return pad;
+}
+
+TEST(PlatformWithoutDisplay, GamepadRecordsFollowTheWindowsRecords) {
+  Platform p;
+  ASSERT_NO_FATAL_FAILURE(start_events(p));
+  FakeGamepad& pad = attach_fake_gamepad(p);
+
   // Window and gamepad events are interleaved, so the checks show both that they are separated and
   // that each group keeps its order.
-  for (SDL_Event e : {key, event_of(SDL_CONTROLLERBUTTONDOWN), move, event_of(SDL_JOYDEVICEADDED)}) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+  ASSERT_NO_FATAL_FAILURE(push_events({key_event(SDL_KEYDOWN, SDL_SCANCODE_A), event_of(SDL_CONTROLLERBUTTONDOWN),
+                                       motion_event(5, 6), event_of(SDL_JOYDEVICEADDED)}));
   pad.move_to = PointerPos{30.0f, 40.0f};
 
   const auto batch = pump_platform_events(p);
@@ -137,32 +176,52 @@
   // The position returned by the hook replaces the mouse's 5, 6.
   EXPECT_EQ(p.pointer_pos, (PointerPos{30.0f, 40.0f}));
 
-  // Each event is handed over once.
-  (void)pump_platform_events(p);
+  // Each event is handed over once, to the engine as to the hook, and the next poll starts from the
+  // position the hook gave.
+  EXPECT_EQ(pump_platform_events(p), (std::vector<InputRecord>{InputRecord::make(INPUT_PAD_TURN, 2)}));
+  EXPECT_EQ(pad.seen_pointer, (PointerPos{30.0f, 40.0f}));
   EXPECT_TRUE(pad.seen_types.empty());
   EXPECT_EQ(p.pointer_pos, (PointerPos{30.0f, 40.0f}));
 }
 
+// The mouse and the hook share one pointer: whichever moved it last decides where the next pump
+// starts.
+TEST(PlatformWithoutDisplay, ThePointerCarriesOverFromPumpToPump) {
+  Platform p;
+  ASSERT_NO_FATAL_FAILURE(start_events(p));
+  FakeGamepad& pad = attach_fake_gamepad(p);
+
+  // Of two motions in one pump the later one counts.
+  ASSERT_NO_FATAL_FAILURE(push_events({motion_event(5, 6), motion_event(9, 12)}));
+  (void)pump_platform_events(p);
+  EXPECT_EQ(pad.seen_pointer, (PointerPos{9.0f, 12.0f}));
+  EXPECT_EQ(p.pointer_pos, (PointerPos{9.0f, 12.0f}));
+
+  // Without new events the hook is given the mouse's last position and moves the pointer from there.
+  pad.move_to = PointerPos{30.0f, 40.0f};
+  (void)pump_platform_events(p);
+  EXPECT_EQ(pad.seen_pointer, (PointerPos{9.0f, 12.0f}));
+  EXPECT_EQ(p.pointer_pos, (PointerPos{30.0f, 40.0f}));
+
+  // The mouse takes the pointer back.
+  ASSERT_NO_FATAL_FAILURE(push_events({motion_event(7, 8)}));
+  (void)pump_platform_events(p);
+  EXPECT_EQ(pad.seen_pointer, (PointerPos{7.0f, 8.0f}));
+  EXPECT_EQ(p.pointer_pos, (PointerPos{7.0f, 8.0f}));
+}
+
 TEST(PlatformWithoutDisplay, WithoutPlayerInputOnlyQueuedRecordsAndTheWindowsOwnEventsPass) {
-  auto events = SdlSubsystem::start(SDL_INIT_EVENTS);
-  ASSERT_TRUE(events.ok()) << events.error().message();
-  Platform p;
-  p.video = std::move(events).value();
+  Platform p;
+  ASSERT_NO_FATAL_FAILURE(start_events(p));
   p.player_input = false;
-  auto owned = std::make_unique<FakeGamepad>();
-  FakeGamepad& pad = *owned;
-  attach_gamepad(p, std::move(owned));
+  FakeGamepad& pad = attach_fake_gamepad(p);
 
   p.queue.push_back(InputRecord::make(INPUT_CURSOR, 0, 7, 8));  // as the test hooks queue them
-  SDL_Event move = event_of(SDL_MOUSEMOTION);
-  move.motion.x = 5;
-  move.motion.y = 6;
   // Of these six events only SDL_QUIT may turn into a record; the controller button must not reach
   // the hook either.
-  for (SDL_Event e : {event_of(SDL_KEYDOWN), move, event_of(SDL_MOUSEBUTTONDOWN), event_of(SDL_MOUSEWHEEL),
-                      event_of(SDL_CONTROLLERBUTTONDOWN), event_of(SDL_QUIT)}) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+  ASSERT_NO_FATAL_FAILURE(push_events({event_of(SDL_KEYDOWN), motion_event(5, 6), event_of(SDL_MOUSEBUTTONDOWN),
+                                       event_of(SDL_MOUSEWHEEL), event_of(SDL_CONTROLLERBUTTONDOWN),
+                                       event_of(SDL_QUIT)}));
   const auto batch = pump_platform_events(p);
   // The queued record comes first, then the window's quit. The hook is still polled without player
   // input, so its own record follows.
@@ -172,6 +231,14 @@
   // The queued cursor record moves the pointer as a real one would, while the dropped motion to 5,
   // 6 leaves no trace.
   EXPECT_EQ(p.pointer_pos, (PointerPos{7.0f, 8.0f}));
+
+  // Player input switched on again lets later events through, but the dropped ones stay dropped.
+  p.player_input = true;
+  ASSERT_NO_FATAL_FAILURE(push_events({key_event(SDL_KEYDOWN, SDL_SCANCODE_A), event_of(SDL_CONTROLLERBUTTONUP)}));
+  EXPECT_EQ(pump_platform_events(p), (std::vector<InputRecord>{InputRecord::make(INPUT_KEY_DOWN, 19),
+                                                               InputRecord::make(INPUT_PAD_TURN, 2)}));
+  EXPECT_EQ(pad.seen_types, (std::vector<Uint32>{SDL_CONTROLLERBUTTONUP}));
+  EXPECT_EQ(p.pointer_pos, (PointerPos{7.0f, 8.0f}));
 }
 
 }  // namespace
